The text box drawing tests check the picture that `DrawText` makes. They never ask `BoxSize` what it promised beforehand, never set `LargestBox`, and always draw at a `PixelRatio` of 1. A caller that reserves room from `BoxSize` could therefore get a box of another size without a test failing. We want tests that hold the announced size to the drawn size in both forms, that pin the exact pixel count at which a box is refused and the platform's side limit, and that show a higher pixel ratio keeping layout and size while adding detail. All existing checks must stay.

`TTextAreaPict` promises more about a box than its pixels. `BoxSize` gives the size `DrawText` will make, before anything is drawn, and gives none when a box of that size is not made. `LargestBox` refuses boxes of more pixels than it holds, and `PixelRatio` draws with finer pixels without changing the layout or the size. All three concern the box's size, and none of them is exercised by the present drawing tests.

The cause sits in the `Draw` helper. It sets the fields, calls `Init`, `Wrap` and `DrawText` in one go, and returns the finished area. A test never holds an area whose lines are laid out but whose box is not drawn, and that is exactly the state in which `BoxSize` is meant to be asked. The `Box` struct also has no field for the ratio or the limit, so every box is drawn with the class defaults of 1 and 0.

I therefore split the helper. A new `LayOut` does everything up to and including `Wrap`, and `Draw` becomes `LayOut` followed by `DrawText` with the same arguments as before. `Box` gains `PixelRatio` and `LargestBox` with the same defaults as `TTextAreaPict`. The existing tests keep calling `Draw` in the same way and get the same boxes.

I could call `BoxSize` on the area that `Draw` returns, without splitting anything. That would be the weaker test: after `DrawText` the picture exists, and an implementation that merely read the picture's size would pass. Asking before drawing tests the promise that a caller relies on. I could also put the comparison inside `Draw`, so that each test made it silently, but `Draw` is also used for a form that is neither rectangle nor circle. The header does not say plainly what `BoxSize` gives there, so I prefer explicit checks where the answer is stated.

To compare sizes I use short strings such as "100 x 46", with "none" for a missing size or a nil picture. One `EXPECT_EQ` then covers width, height and refusal together, and a failure prints both sizes readably. It also avoids dereferencing an empty optional or a nil picture when an expectation fails. `AnnouncedSize` reads the optional and `SizeOf` reads the picture, and both go through the same formatting function.

The tests that already fix a size by hand are the natural first place for the new check. Three lines of "H" in a default box draw 100 by 46, since three lines of 12, two margins of 2 and 6 more pixels make 46. The present lines confirm this only on the picture; the new line also requires the laid-out area to announce "100 x 46". The circle of four lines at size 20 must announce "110 x 110", and the box with font size 0 must announce "100 x 34". That last case matters because the line step there comes from the default size and not from the font's own value.

The margin and offset test gains a comparison too. Its cases show the height following the margin, with 38 for a margin of 10, while offsets of -5 and 4 both leave it at 22. Comparing the announced size with the drawn one there catches a `BoxSize` that wrongly counts `VerticalOffset` or forgets part of the margin.

Hand-computed sizes cover only a few layouts, so I also want a sweep over wrapped text. One sentence is laid out at widths 40, 70 and 100, with margins 0, 3 and 9, in both forms. I do not state the expected sizes, because the number of lines depends on the font's measurements. I only require at least two lines, an announced size that is not "none", and a drawn size equal to it. For the circle this also covers diagonals that are not whole numbers, where two separate roundings could easily differ by a pixel.

For the limit, the boundary is the interesting point. `LargestBox` is documented as refusing a box of more pixels than it, so a box of exactly that many must still be made. The rectangle of 100 by 46 has 4600 pixels: with a limit of 4600 it is announced and drawn, and with 4599 both answers must be "none". The circle has 12100 pixels and gets the same pair of checks. With the present `Box` neither limit can even be set, so the rectangle comes out as 100 by 46 regardless. A comparison written with the wrong strictness would pass unnoticed.

A limit of 0 leaves only the platform's picture budget, which allows no side above 65535. I pin that with text of many lines. 5000 lines of 12 make a height of 60010, which fits and must be announced; I do not draw that box, since its announcement is the point and its pixels would only cost memory. 5500 lines make 66010, which is too tall, so the size must be "none" and `DrawText` must leave a nil picture. At a width of 100 that box has about 6.6 million pixels, far below the budget of 100 megapixels, so it is the side limit that refuses it.

For the pixel ratio I compare with a plain drawing of the same sentence. At ratios 2 and 3 the lines must have the same texts, the announced and drawn sizes must equal the plain size, and the picture must report the ratio. The image behind it must be that many times larger along each side. A box 100 wide therefore has an image 200 pixels wide at ratio 2 and 300 at ratio 3.

Size alone would not prove that the drawing is sharp, because an enlarged coarse picture would have the same dimensions. `HasDetailFinerThan` answers exactly this question: with blocks as large as the ratio, it is false for an enlarged picture and true when the text is really drawn at the finer resolution. I also check two neighbouring pixels of the image. On row 20 of the program's pixels the fill occupies column 0 and the outline starts at column 1, so at ratio 2 image column 1 must be fill and image column 2 must be outline.

I read these pixels from the image directly and not through `PixelAt`. `PixelAt` takes a picture, and whether its coordinates then count the program's pixels or the image's own would have to be checked; on the image there is no such doubt. For the colours I use `Near`, whose tolerance of 24 is well below the 64 levels by which the fill and the outline differ in red.

I do not test a pixel limit combined with a ratio above 1. The header does not say explicitly whether the limit then counts the program's pixels or the finer ones, and a test should not settle that by accident. The opening comment has to mention the announced size, the limit and the ratio, since it lists what these tests cover. I also include `<string>` directly, because the helpers now use `std::to_string`.

@@ -1,9 +1,11 @@
 // The pixels of rendered text boxes: size, fill, outline, corner arcs, margin, vertical offset,
-// the circle form and justified lines.
+// the circle form and justified lines; and the size of a box: announced before it is drawn,
+// limited in pixels, and kept at a higher pixel ratio.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RenderingFixtures.h"
 #include "TTextAreaPict.h"
@@ -24,9 +26,12 @@
   int32_t Offset = 0;
   bool WithArrow = false;
   int32_t Justification = 0;
+  double PixelRatio = 1;
+  int64_t LargestBox = 0;
 };
 
-std::shared_ptr<TTextAreaPict> Draw(const std::string& text, const Box& b) {
+// The box with its lines laid out and nothing drawn yet.
+std::shared_ptr<TTextAreaPict> LayOut(const std::string& text, const Box& b) {
   auto area = std::make_shared<TTextAreaPict>();
   area->Margin = b.Margin;
   area->CornerRadius = b.Radius;
@@ -34,10 +39,31 @@
   area->ArrowColor = kArrow;
   area->WithArrow = b.WithArrow;
   area->VerticalOffset = b.Offset;
+  area->PixelRatio = b.PixelRatio;
+  area->LargestBox = b.LargestBox;
   area->Init(SystemFont(b.Size), text, b.Width);
   area->Wrap(b.Justification);
+  return area;
+}
+
+std::shared_ptr<TTextAreaPict> Draw(const std::string& text, const Box& b) {
+  auto area = LayOut(text, b);
   area->DrawText(kFill, b.Margin, kDeco);
   return area;
+}
+
+// Sizes as text, so that one comparison covers both sides and a box that is not made.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string AnnouncedSize(const TTextAreaPict& area) {
+  const auto size = area.BoxSize();
+  return size ? SizeText(size->Width, size->Height) : "none";
+}
+
+std::string SizeOf(const std::shared_ptr<Picture>& p) {
+  return p ? SizeText(p->Width(), p->Height()) : "none";
 }
 
 // The lowest row holding a dark pixel between columns x0 and x1 and rows y0 and y1; -1 if none.
@@ -66,6 +92,7 @@
   const auto& p = area->TextPict;
   ASSERT_EQ(p->Width(), 100);
   ASSERT_EQ(p->Height(), 46);  // 3 lines of 12, margins of 2, and 6
+  EXPECT_EQ(AnnouncedSize(*LayOut("H\nH\nH", {})), "100 x 46");
   EXPECT_EQ(area->TextHeight, 36);
   EXPECT_EQ(PixelAt(p, 50, 30), kFill);
   EXPECT_EQ(PixelAt(p, 1, 20), kDeco);
@@ -88,6 +115,7 @@
     b.Offset = c.Offset;
     const auto area = Draw("H", b);
     EXPECT_EQ(area->TextPict->Height(), c.ExpectedHeight) << c.Margin << " " << c.Offset;
+    EXPECT_EQ(AnnouncedSize(*LayOut("H", b)), SizeOf(area->TextPict)) << c.Margin << " " << c.Offset;
     EXPECT_EQ(LowestDarkRow(area->TextPict, c.Margin, c.Margin + 10, 0, c.ExpectedHeight - 3), c.ExpectedBottom)
         << c.Margin << " " << c.Offset;
     EXPECT_LE(DarkColumns(area->TextPict, 0, c.ExpectedHeight - 3).first, c.Margin + 2);
@@ -112,6 +140,7 @@
   const auto& p = area->TextPict;
   ASSERT_EQ(p->Width(), 110);  // half-diagonal of 60 x 80 is 50: 2 x 50 + 2 x 2 + 6
   ASSERT_EQ(p->Height(), 110);
+  EXPECT_EQ(AnnouncedSize(*LayOut("H\nH\nH\nH", b)), "110 x 110");
   EXPECT_EQ(PixelAt(p, 0, 0), kWhite);
   EXPECT_TRUE(Near(PixelAt(p, 1, 55), kDeco)) << Hex(PixelAt(p, 1, 55));
   // Left-aligned lines start at 27 on baselines 37, 57, 77 and 97.
@@ -183,4 +212,83 @@
   const auto area = Draw("H\nH", b);
   EXPECT_EQ(area->TextPict->Height(), 34);  // 2 lines of 12, margins of 2, and 6
   EXPECT_EQ(LowestDarkRow(area->TextPict, 2, 12, 15, 26), 25);
-}
+  EXPECT_EQ(AnnouncedSize(*LayOut("H\nH", b)), "100 x 34");
+}
+
+// A caller plans with the announced size before anything is drawn: lines broken to fit must
+// give the same size in both forms once they are drawn.
+TEST(TextBoxDrawing, AnnouncedSizeIsTheDrawnSize) {
+  for (const int32_t form : {0, 1})
+    for (const int32_t width : {40, 70, 100})
+      for (const int32_t margin : {0, 3, 9}) {
+        Box b;
+        b.Form = form;
+        b.Width = width;
+        b.Margin = margin;
+        const auto area = LayOut("to be or not to be, that is the question", b);
+        ASSERT_GE(area->Ligne.size(), 2u) << form << " " << width << " " << margin;
+        const std::string announced = AnnouncedSize(*area);
+        EXPECT_NE(announced, "none") << form << " " << width << " " << margin;
+        area->DrawText(kFill, margin, kDeco);
+        EXPECT_EQ(SizeOf(area->TextPict), announced) << form << " " << width << " " << margin;
+      }
+}
+
+TEST(TextBoxDrawing, BoxAboveItsPixelLimitIsNeitherAnnouncedNorMade) {
+  struct Case {
+    int32_t Form, Width, Size;
+    std::string Text;
+    int64_t Pixels;
+    std::string ExpectedSize;
+  };
+  for (const Case& c : {Case{0, 100, 12, "H\nH\nH", 100 * 46, "100 x 46"},
+                        Case{1, 60, 20, "H\nH\nH\nH", 110 * 110, "110 x 110"}}) {
+    Box b;
+    b.Form = c.Form;
+    b.Width = c.Width;
+    b.Size = c.Size;
+    b.LargestBox = c.Pixels;  // exactly as many pixels as allowed
+    EXPECT_EQ(AnnouncedSize(*LayOut(c.Text, b)), c.ExpectedSize);
+    EXPECT_EQ(SizeOf(Draw(c.Text, b)->TextPict), c.ExpectedSize);
+    b.LargestBox = c.Pixels - 1;
+    EXPECT_EQ(AnnouncedSize(*LayOut(c.Text, b)), "none") << c.ExpectedSize;
+    EXPECT_EQ(SizeOf(Draw(c.Text, b)->TextPict), "none") << c.ExpectedSize;
+  }
+}
+
+// Without a limit of its own, a box is held to the platform's: no side above 65535 pixels.
+TEST(TextBoxDrawing, BoxTallerThanAnyPictureIsNeitherAnnouncedNorMade) {
+  const auto linesOfH = [](int32_t count) {
+    std::string text = "H";
+    for (int32_t i = 1; i < count; ++i) text += "\nH";
+    return text;
+  };
+  EXPECT_EQ(AnnouncedSize(*LayOut(linesOfH(5000), {})), "100 x 60010");
+  const auto area = LayOut(linesOfH(5500), {});  // 66010 pixels high
+  EXPECT_EQ(AnnouncedSize(*area), "none");
+  area->DrawText(kFill, 2, kDeco);
+  EXPECT_EQ(SizeOf(area->TextPict), "none");
+}
+
+TEST(TextBoxDrawing, PixelRatioAddsDetailAndKeepsLayoutAndSize) {
+  const std::string text = "to be or not to be, that is the question";
+  const auto plain = Draw(text, {});
+  for (const int ratio : {2, 3}) {
+    Box b;
+    b.PixelRatio = ratio;
+    EXPECT_EQ(AnnouncedSize(*LayOut(text, b)), SizeOf(plain->TextPict)) << ratio;
+    const auto area = Draw(text, b);
+    ASSERT_EQ(SizeOf(area->TextPict), SizeOf(plain->TextPict)) << ratio;
+    ASSERT_EQ(area->Ligne.size(), plain->Ligne.size()) << ratio;
+    for (size_t i = 0; i < plain->Ligne.size(); ++i) EXPECT_EQ(area->Ligne[i]->Texte, plain->Ligne[i]->Texte) << ratio;
+
+    EXPECT_DOUBLE_EQ(area->TextPict->PixelRatio(), ratio);
+    const QImage& image = area->TextPict->Surface().Image();
+    ASSERT_EQ(image.width(), plain->TextPict->Width() * ratio);
+    ASSERT_EQ(image.height(), plain->TextPict->Height() * ratio);
+    EXPECT_TRUE(HasDetailFinerThan(image, ratio)) << ratio;
+    // The outline begins at the program's column 1, as at a ratio of 1.
+    EXPECT_TRUE(Near(PixelOf(image, ratio - 1, 20 * ratio), kFill)) << Hex(PixelOf(image, ratio - 1, 20 * ratio));
+    EXPECT_TRUE(Near(PixelOf(image, ratio, 20 * ratio), kDeco)) << Hex(PixelOf(image, ratio, 20 * ratio));
+  }
+}
